The table-driven merge test `MergesCompatibleNeighbours` can pass on a wrong document. It compares the texts left after `MassSimpleConcateAll`, but it asks about a paragraph start only for item 0 and does not look at style numbers. A merge that runs a second paragraph into the first, or leaves joined text in the wrong style, would go unnoticed. Each table case should also state which style every remaining item has and which items start a paragraph, and the test should check both. The merged text inside the nested box should get the same two checks.

The test runs `MassSimpleConcateAll`, collects the text of every remaining item into `texts` and compares that with `c.expected`. After that it makes one more check, `EXPECT_TRUE(doc.IsParaStart(0))`. So the table pins down how the text is divided into items, but it says almost nothing about the items themselves. An item also has a style number and may start a paragraph, and a merge pass can damage either of these while the strings stay right.

The `ParaStart` case shows the gap best. Its pieces are "ab" and "cd", both in style 0, and "cd" opens a new paragraph. Suppose the pass kept the two items apart but cleared the paragraph start of "cd". `texts` would still be {"ab", "cd"} and item 0 would still start a paragraph, so the present checks pass although the document now has one paragraph instead of two. With a list of paragraph starts, the test would collect {0}, compare it with the expected {0, 1} and fail. `EmptyFirst` has the same weakness for its "c" item.

Styles are similar. In `OtherStyle` the pieces are "ab" in style 0, then "cd" and "e" in style 1, and the expected texts are "ab" and "cde". If the joined item came out in style 0, the present test would pass. With the styles collected, it would get {0, 0} against an expected {0, 1}. `EmptyBetween` matters here too, because an empty piece of style 1 lies between two pieces of style 0, and the joined "ab" has to end up in style 0.

I add two vectors to `TMergeCase`, one with the style of each remaining item and one with the numbers of the items that start a paragraph. I considered replacing `expected` with a vector of small structs holding text, style and flag. GoogleTest would print such a struct as raw bytes on a mismatch unless I also wrote a printer for it. Separate vectors of strings and integers print readably, and a failure shows at once whether the text, the style or the paragraph is wrong.

The paragraph starts are listed by item number instead of as one flag per item. Most cases leave a single paragraph, so the value is {0}, and {0, 1} stands out in the two cases that have a second one. The comparison also works in the other direction: in `OtherTag`, `Checkpoint` and `Protected` the second item continues the paragraph, and a pass that wrongly made it a paragraph start would now fail.

The old check on item 0 is not lost. Every case lists 0 among its paragraph starts, so comparing the whole list is strictly stronger than `IsParaStart(0)`. The comment about `EmptyFirst` still explains why "b" must start a paragraph, and I extend it to say that later paragraphs must keep their starts too. The new fields go before `protectStyle0`, which keeps its default of false, so only the `Protected` case still spells out the last value.

The expected values follow from the pieces. Neighbours join only when their styles agree, so a joined item has the style its pieces share. A piece is added with paragraph 0 when it has `newPara` or the document is still empty, and with -1 otherwise, which continues the current paragraph. The accessors are ordinary ones: `GetItem(i)->StyleNo` reads the item's field, and `IsParaStart` asks the item whether it starts a paragraph, without counting plain line breaks.

The nested document in the box test needs the same care, because it is checked only for one item with the text "xy". There x opens the paragraph in style 0 and y continues it, so the joined item must have style 0 and start a paragraph. Both checks come after the existing `ASSERT_EQ` on the nested item count, so reading item 0 is safe. No checkpoint assertion is included: the `Checkpoint` case is about where joining stops, and whether the checkpoint itself survives is a separate question.

@@ -183,6 +183,9 @@
   const char* name;
   std::vector<TPiece> pieces;
   std::vector<std::u16string> expected;
+  // The style of each item that is left, and the numbers of the items that start a paragraph.
+  std::vector<Integer> styles;
+  std::vector<Integer> paraStarts;
   bool protectStyle0 = false;
 };
 
@@ -207,11 +210,18 @@
   }
   doc.MassSimpleConcateAll();
   std::vector<std::u16string> texts;
-  for (Integer i = 0; i < doc.ItemCount(); ++i) texts.push_back(doc.GetItemText(i));
+  std::vector<Integer> styles, paraStarts;
+  for (Integer i = 0; i < doc.ItemCount(); ++i) {
+    texts.push_back(doc.GetItemText(i));
+    styles.push_back(doc.GetItem(i)->StyleNo);
+    if (doc.IsParaStart(i)) paraStarts.push_back(i);
+  }
   EXPECT_EQ(texts, c.expected);
+  EXPECT_EQ(styles, c.styles);
   // Dropping an empty first item must hand its paragraph start to the item that takes its place,
-  // as in EmptyFirst.
-  EXPECT_TRUE(doc.IsParaStart(0));
+  // as in EmptyFirst. Later paragraphs must keep their starts, and an item that continues a
+  // paragraph must not become a start.
+  EXPECT_EQ(paraStarts, c.paraStarts);
 }
 
 // Neighbours join when style, tag and paragraph agree. A checkpoint blocks joining to the left
@@ -220,14 +230,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MassSimpleConcateTest,
     ::testing::Values(
-        TMergeCase{"SameStyle", {{"ab", 0}, {"cd", 0}, {"e", 0}}, {u"abcde"}},
-        TMergeCase{"OtherStyle", {{"ab", 0}, {"cd", 1}, {"e", 1}}, {u"ab", u"cde"}},
-        TMergeCase{"ParaStart", {{"ab", 0}, {"cd", 0, true}}, {u"ab", u"cd"}},
-        TMergeCase{"OtherTag", {{"ab", 0}, {"cd", 0, false, u"t"}}, {u"ab", u"cd"}},
-        TMergeCase{"Checkpoint", {{"ab", 0}, {"cd", 0, false, u"", true}, {"e", 0}}, {u"ab", u"cde"}},
-        TMergeCase{"EmptyBetween", {{"a", 0}, {"", 1}, {"b", 0}}, {u"ab"}},
-        TMergeCase{"EmptyFirst", {{"", 1}, {"b", 0}, {"c", 0, true}}, {u"b", u"c"}},
-        TMergeCase{"Protected", {{"ab", 0}, {"cd", 0}}, {u"ab", u"cd"}, true}),
+        TMergeCase{"SameStyle", {{"ab", 0}, {"cd", 0}, {"e", 0}}, {u"abcde"}, {0}, {0}},
+        TMergeCase{"OtherStyle", {{"ab", 0}, {"cd", 1}, {"e", 1}}, {u"ab", u"cde"}, {0, 1}, {0}},
+        TMergeCase{"ParaStart", {{"ab", 0}, {"cd", 0, true}}, {u"ab", u"cd"}, {0, 0}, {0, 1}},
+        TMergeCase{"OtherTag", {{"ab", 0}, {"cd", 0, false, u"t"}}, {u"ab", u"cd"}, {0, 0}, {0}},
+        TMergeCase{"Checkpoint", {{"ab", 0}, {"cd", 0, false, u"", true}, {"e", 0}}, {u"ab", u"cde"}, {0, 0}, {0}},
+        TMergeCase{"EmptyBetween", {{"a", 0}, {"", 1}, {"b", 0}}, {u"ab"}, {0}, {0}},
+        TMergeCase{"EmptyFirst", {{"", 1}, {"b", 0}, {"c", 0, true}}, {u"b", u"c"}, {0, 0}, {0, 1}},
+        TMergeCase{"Protected", {{"ab", 0}, {"cd", 0}}, {u"ab", u"cd"}, {0, 0}, {0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text next to other text is dropped, but after a list marker it stays, so marker, text
@@ -248,6 +258,9 @@
   EXPECT_EQ(doc.ItemCount(), 3);
   ASSERT_EQ(boxPtr->subs[0]->ItemCount(), 1);
   EXPECT_EQ(boxPtr->subs[0]->GetItemText(0), u"xy");
+  // The joined item has what x had: style 0 and the start of the nested paragraph.
+  EXPECT_EQ(boxPtr->subs[0]->GetItem(0)->StyleNo, 0);
+  EXPECT_TRUE(boxPtr->subs[0]->IsParaStart(0));
 }
 
 // Joining pair by pair with a fresh copy of the growing text would move about 200 million
